Three tests answer a dialog by choosing a combo box entry, and each one spells out the same steps by hand: find the box, look the entry up by its text, select whatever comes back, press OK. If the entry is missing, the box is left with no selection and the dialog is accepted anyway, so the test fails later for an unrelated reason. If the box itself is missing, the test program crashes. State this answer in one clear way in these three tests, and have a missing box or entry fail the test by name.

Three tests hand ModalAnswerer a lambda that works a combo box. compressAndMail and compressCommand both wait for CompressDialog, select "qz" in cbFormat and click pbOk. manyReuseTheAcceptedMode waits for extractdialog, selects "Without confirmation" in cbRewrite, then types the target folder and clicks pbOk. The two compress lambdas hold the same statements, and the third differs only in its names and its closing action.

The core of each lambda is the nested call setCurrentIndex(findText(...)). It reads as "select this text", but it does something else when the text is absent. findText returns -1 in that case, and setCurrentIndex(-1) is a valid call that clears the selection. The lambda then goes on to accept the dialog as if the choice had been made. The line before it has a similar hole: findChild returns a null pointer when no combo box has that name, and the pointer is used without a check.

Take compressCommand with a format list that has no "qz" entry. Under the present lines findText gives -1, cbFormat ends up with nothing selected, and pbOk is clicked. What the job does with no format selected depends on the dialog, which I would have to check, but the test would stop at a check about the exit code, the answerer's failures or the resulting file. None of those mentions cbFormat or "qz", so whoever reads the failure has to work back to the cause.

ModalAnswerer already has a style for such steps. click and typeAndClick are static functions that return an Action, and the tests pass the result straight to expect. A function in this file's anonymous namespace that also returns an Action fits beside them. I call it pickThen: it takes the object name of the combo box, the text of the entry, and the action to run once the entry is selected. The last parameter lets one function serve all three tests, because the compress tests pass click and the extract test passes typeAndClick.

A method on ModalAnswerer would be the other natural home, next to typeAndClick. That means changing a shared support header for three uses that all live in this file, so I keep the function local. I also decide against a narrower function that only chooses "qz" in the compress dialog. It would shorten two tests and leave the cbRewrite lambda with the same unchecked lookup. Selecting by a fixed index is no alternative either, because the present comment in compressAndMail states that the test should not depend on the order of the list. That reason moves to the comment on pickThen, where it covers the three uses.

Inside the returned lambda I check both lookups with QVERIFY2 before using their results. For a list without "qz" the index is still -1, but now the check index >= 0 fails with the text "cbFormat has no entry qz", and neither setCurrentIndex nor the click runs. For a dialog without the box, the message is "no combo box cbFormat" in place of a null pointer access. When the entry exists at, say, index 7, the check passes, setCurrentIndex(7) runs and the next action follows, which is what happens today.

QVERIFY2 returns from the function it stands in, and here that is the lambda and not the test. The macro needs a void function, which the lambda is. A failed lookup therefore leaves the dialog open with its step already used. ModalAnswerer treats a modal widget that has no step as a failure and rejects it, so the command should still return and the test should not hang. The test body then continues and may report a second failure, but the first message already names the cause. I put this in the comment, since a reader could otherwise take the early return for a hang.

The captures need a little care. The step runs later from the event loop, while the arguments to pickThen are mostly temporaries, so the lambda copies both strings and the next action. In manyReuseTheAcceptedMode the target folder no longer needs a capture of its own, because typeAndClick receives it as a const QString reference and has to keep it for its own action, as it must for any caller.

The order of operations stays as it is. The entry is selected first, and only then does the folder get typed or the button clicked, on the same dialog pointer. The lookup still calls findText with its default flags, so the same texts match as before. The object names, the entry texts and the names of the expected dialogs do not change either.

No separate test is needed for the new function, since the three tests exercise its normal path and their own checks stay in place. What they now pin down in addition is that cbFormat offers "qz" and that cbRewrite offers "Without confirmation". Both must already hold for these tests to make the choices they describe. A renamed entry or a renamed box then shows up at the step that depends on it.

@@ -31,6 +31,24 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A step for ModalAnswerer that picks an entry of a dialog's combo box and then runs the next
+// action on the same dialog. The entry is found by its text, so the tests do not depend on the
+// order of the list. A missing combo box or entry fails the test by name and next does not run; the
+// dialog then has no step left, so the answerer rejects it and the test does not hang.
+ModalAnswerer::Action pickThen(const QString &comboObjectName, const QString &entry,
+                               const ModalAnswerer::Action &next)
+{
+    // Copies everything, because the step runs long after the arguments are gone.
+    return [comboObjectName, entry, next](QWidget *dialog) {
+        auto *combo = dialog->findChild<QComboBox *>(comboObjectName);
+        QVERIFY2(combo != nullptr, qPrintable(QStringLiteral("no combo box ") + comboObjectName));
+        const int index = combo->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(comboObjectName + QStringLiteral(" has no entry ") + entry));
+        combo->setCurrentIndex(index);
+        next(dialog);
+    };
 }
 
 } // namespace
@@ -172,12 +190,10 @@
     writeFile(source + QStringLiteral("/a.txt"), "to send");
     ModalAnswerer answerer;
     watchProgress(answerer);
-    answerer.expect(QStringLiteral("CompressDialog"), [](QWidget *dialog) {
-        auto *formats = dialog->findChild<QComboBox *>(QStringLiteral("cbFormat"));
-        // Picks the format by its text, so the test does not depend on the order of the list.
-        formats->setCurrentIndex(formats->findText(QStringLiteral("qz")));
-        ModalAnswerer::click(QStringLiteral("pbOk"))(dialog);
-    });
+    answerer.expect(
+        QStringLiteral("CompressDialog"),
+        pickThen(QStringLiteral("cbFormat"), QStringLiteral("qz"),
+                 ModalAnswerer::click(QStringLiteral("pbOk"))));
     // The archive name is left to the program: the folder mail/tree must give mail/tree.qz beside
     // it.
     QCOMPARE(runArchiveCommand(decideCommandLine({"Tomlivar", "-c=as", source})), 0);
@@ -201,11 +217,10 @@
     writeFile(source, "report");
     ModalAnswerer answerer;
     watchProgress(answerer);
-    answerer.expect(QStringLiteral("CompressDialog"), [](QWidget *dialog) {
-        auto *formats = dialog->findChild<QComboBox *>(QStringLiteral("cbFormat"));
-        formats->setCurrentIndex(formats->findText(QStringLiteral("qz")));
-        ModalAnswerer::click(QStringLiteral("pbOk"))(dialog);
-    });
+    answerer.expect(
+        QStringLiteral("CompressDialog"),
+        pickThen(QStringLiteral("cbFormat"), QStringLiteral("qz"),
+                 ModalAnswerer::click(QStringLiteral("pbOk"))));
     QCOMPARE(runArchiveCommand(decideCommandLine({"Tomlivar", "-c=a", source})), 0);
     QVERIFY(answerer.failures().isEmpty());
     // The suffix is replaced, not extended: report.txt gives report.qz.
@@ -250,11 +265,11 @@
     watchProgress(answerer);
     // One answer is set up for two archives: the folder and rewrite mode accepted for the first
     // must also serve the second.
-    answerer.expect(QStringLiteral("extractdialog"), [target](QWidget *dialog) {
-        auto *rewrite = dialog->findChild<QComboBox *>(QStringLiteral("cbRewrite"));
-        rewrite->setCurrentIndex(rewrite->findText(QStringLiteral("Without confirmation")));
-        ModalAnswerer::typeAndClick(QStringLiteral("cbDstDirName"), target, QStringLiteral("pbOk"))(dialog);
-    });
+    answerer.expect(
+        QStringLiteral("extractdialog"),
+        pickThen(QStringLiteral("cbRewrite"), QStringLiteral("Without confirmation"),
+                 ModalAnswerer::typeAndClick(QStringLiteral("cbDstDirName"), target,
+                                             QStringLiteral("pbOk"))));
     QCOMPARE(runArchiveCommand(decideCommandLine({"Tomlivar", "-c=em", a, b})), 0);
     // No question at all: both jobs replaced without asking.
     QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
